A host file name that spells an accented letter as a plain letter plus a combining mark, as some systems store it, gets a DOS name with a stray question mark: "für.fnt" turns into "fu?r.fnt". Where code page 437 has the accented letter, such a name should give the same DOS name as the usual single-character spelling, so people can recognise the file and type its name.

HostNameToDos passes the UTF-8 name straight to Cp437, which turns each character without a CP437 form into '?'. Unicode allows two spellings of "ü": the single character U+00FC, or 'u' followed by the combining diaeresis U+0308. Both look the same on the host, but only the first has a CP437 byte. Today "für.fnt" in the first spelling gives "f\x81r.fnt", while the second gives "fu?r.fnt", because the 'u' survives and the mark becomes '?'. CP437 can express the letter, so the question mark is misleading here.

I want to join a letter and its mark before the conversion. The standard library has no Unicode normalisation, and a full one would be far more than this needs: only accented letters that CP437 contains can profit. A small table, grouped by combining mark, covers them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Doing this inside Cp437 is the other option, but that function also converts program texts, and the spelling of host file names is a concern of this layer. HostNameToDos is also the function behind the upper-cased DOS name of a directory entry, so one call there serves that name too. The host path itself is not rewritten.

Pairs that CP437 cannot express must keep today's result. 'A' with a grave accent has no CP437 letter, so it stays two characters and still converts to "A?". A mark at the start of a name has no letter before it and is copied as it is. A malformed byte makes DecodeUtf8 return -1 and advance by one byte; I copy that byte unchanged, so Cp437 receives the same byte as before. Every base letter in the table is ASCII, so comparing the last output byte is enough: the last byte of a multi-byte sequence is 0x80 or higher and never matches. For the same reason a second mark after "ü" is not joined and still becomes '?'.

Two effects deserve attention. A DOS name such as "FU?R.FNT" no longer belongs to the decomposed file; its DOS name is now "F\x9AR.FNT". Also, if a folder holds both spellings side by side, they now share one DOS name. Lookup probably reports that as ambiguous when neither host name matches exactly, which suits NameKind::Ambiguous, and the viewer already checks for that value.

A test should pin down that HostNameToDos gives "f\x81r.fnt" for "fu\u0308r.fnt", and that the precomposed name still gives the same bytes. It should also cover "A\u0300" staying "A?", a leading mark, and a control character still becoming '?', since that replacement runs after the conversion as before. A directory test with a decomposed file on disk, opened by its listed name, would confirm the path from listing to reading.

@@ -65,6 +65,47 @@
   std::string host = entry.filename().string();
   if (host.find('\\') != std::string::npos) return {};
   return DosUpper(HostNameToDos(host));
+}
+
+// The accented letters of CP437, by the combining mark that a host name may
+// spell them with (a plain letter, then the mark).
+struct Accent {
+  char32_t mark;
+  std::u32string_view plain;     // the letters that take the mark
+  std::u32string_view accented;  // the same letters with the mark on them
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, U"aeiou", U"àèìòù"},          // grave
+    {0x0301, U"aeiouE", U"áéíóúÉ"},        // acute
+    {0x0302, U"aeiou", U"âêîôû"},          // circumflex
+    {0x0303, U"nN", U"ñÑ"},                // tilde
+    {0x0308, U"aeiouyAOU", U"äëïöüÿÄÖÜ"},  // diaeresis
+    {0x030A, U"aA", U"åÅ"},                // ring
+    {0x0327, U"cC", U"çÇ"},                // cedilla
+};
+
+// UTF-8 text with each such pair joined to its one letter; all else, malformed
+// bytes too, stays as it is.
+std::string JoinAccents(std::string_view utf8) {
+  std::string out;
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t start = i;
+    const long code = DecodeUtf8(utf8, i);
+    char32_t joined = 0;
+    for (const Accent& accent : kAccents) {
+      if (out.empty() || code != long(accent.mark)) continue;
+      const size_t at = accent.plain.find(char32_t(static_cast<unsigned char>(out.back())));
+      if (at != std::u32string_view::npos) joined = accent.accented[at];
+    }
+    if (joined != 0) {
+      out.pop_back();  // the plain letter, one ASCII byte
+      AppendUtf8(out, joined);
+    } else {
+      out += utf8.substr(start, i - start);
+    }
+  }
+  return out;
 }
 
 struct DosPath {
@@ -301,7 +342,7 @@
 }
 
 std::string HostNameToDos(const std::string& utf8Name) {
-  std::string name = Cp437(utf8Name);
+  std::string name = Cp437(JoinAccents(utf8Name));
   // A DOS name holds no control characters; printed, they would move the cursor.
   for (char& c : name) {
     if (static_cast<unsigned char>(c) < 0x20) c = '?';
